Extending a selection with Shift goes wrong once rows have moved. In a virtual list view, deleting, swapping or reordering rows leaves the Shift anchor on its old index, so the next Shift gesture starts from a different row than the user picked. In both kinds of list view, inserting rows discards the anchor, as does deleting items in the ordinary kind. The anchor should stay with its row wherever the row's state moves, and be forgotten when that row is deleted or cut off the end. Focus and selection results must stay as they are.

The view keeps one state byte per row and two row indexes beside those bytes: FFocusedRow and FAnchorRow, the row from which a Shift selection extends. Whenever states change position, both indexes have to change with them. The present code does this carefully for the focus, but treats the anchor in three different ways depending on the operation.

InsertStates and EraseStates set FAnchorRow to -1 at the end. That is safe but loses information. Suppose the anchor is on row 2, a Shift range has moved the focus to row 5, and one row is inserted at position 0. The focus correctly becomes 6, but the anchor becomes -1. The next Shift gesture then probably falls back to the focused row, so the range collapses to start at row 6 instead of growing from row 3, where the user's starting row now is.

TVirtualListView::DeleteRows is worse, because it does not touch FAnchorRow at all. It has its own copy of the compaction loop instead of calling EraseStates, and that copy never learned about the anchor. Take ten rows with the focus and the anchor both on row 6, and delete [2]. The loop computes the focus as 5, but the anchor stays 6, which is now the row after the one the user clicked. A following Shift+Down would select row 6 alone and leave the clicked row 5 out.

The virtual SwapRows and ReorderRows have the same defect. SwapRows exchanges two states and corrects FFocusedRow, and ReorderRows writes the moved states through PutState, which keeps the focus in step. Neither mentions the anchor, so after swapping rows 1 and 4 an anchor on 1 still says 1, although the state it belonged to is at 4.

The simplest remedy would be to assign -1 in those three functions as well. That would remove the wrong ranges, but the user would still lose the starting row every time the program inserts or removes something elsewhere in the list. The new index of a surviving row is always known exactly, and the code already computes it for the focus, so I prefer to let the anchor follow its row and reserve -1 for a row that no longer exists.

For insertion, no separate computation is needed. The loop in InsertStates already visits each state that moves and knows its source s and target t, so a second comparison beside the one for FFocusedRow is enough. With three rows and indices [1, 3], an anchor on row 1 moves to 2 and one on row 2 moves to 4, while an anchor on row 0 is never visited and stays 0. Reassigning FAnchorRow to t inside the loop is harmless, because s only decreases afterwards and t is larger than s, so the new value cannot match again.

For erasure, the anchor has no bit in the state byte, so the present trick of finding the focus by its bit does not carry over. I use a small function, RowAfterErase, that maps an old index through the ascending list of erased rows: -1 if the row is itself in the list, otherwise the index less the number of erased rows below it. For [1, 3], row 2 goes to 1, row 4 goes to 2, and rows 1 and 3 go to -1. Since this mapping is just as right for the focus, EraseStates applies it to both indexes and its local focused variable disappears. The binary searches rely on ascending indices, which DeleteRows checks before anything moves.

With that in place, the private compaction loop in TVirtualListView::DeleteRows has no reason to exist. Its one real difference from EraseStates is that a deleted focused row hands the focus to the row taking its place, or to the new last row. I can remember the focused index, call EraseStates, and do the handover only if there was a focus before and there is none afterwards. That leaves one place that compacts states and adjusts the selected count, which is also the best protection against the two copies drifting apart again.

The handover must give exactly the present results. For five rows, deleting [3, 4] with the focus on 4, the old loop reaches i equal to 4 with j equal to 1, gets 3 and clamps it to 2. The new expression counts one erased index below 4, gets 3 as well, and takes the minimum with the new last row, 2. If all rows are deleted, the old clamp gives -1 and no row is focused; the new condition on ItemCount being positive has the same effect and also avoids writing into an empty vector. I keep the direct write of the focus bit instead of PutState, so the handover is not noted as a gesture change, just as today.

The anchor should not inherit a neighbour in the same way. The focus needs an heir so that the keyboard has a current row, whereas an anchor is the user's explicit starting point, and substituting another row would invent a choice nobody made. In the example above, an anchor on row 4 becomes -1, and one on row 1 stays 1.

Shrinking needs attention too, and it matters more now that the anchor survives insertion. ResizeStates forgets a focused row past the new end but leaves the anchor alone. Inside an update bracket the list could shrink to three rows and then grow past row 5 again, and an anchor of 5 would come to denote a brand-new row. Until now a following InsertStates would at least have cleared it. Dropping the anchor in ResizeStates, at the moment its row is cut off, closes that hole without depending on when the view catches up.

For SwapRows I apply the existing pair of comparisons to both indexes. For ReorderRows I look up the record whose OldIndex is the anchor and take its NewIndex; without such a record the row has not moved and the index stays. Reversing four rows takes an anchor on 0 to 3. An anchor of -1 matches no record, because every OldIndex has already been range checked. The scan is linear in the records, as is the copying loop next to it.

The ordinary list view needs no counterpart for swaps and reorders. There the contents move while the states stay with their positions, so an anchor that stays at its position already agrees with the selection around it. Its insertions and deletions go through the shared helpers and gain the new behaviour from them.

Tests should drive this through Shift gestures, since the anchor is not public. On a virtual view of ten rows, click row 6, delete [2], press Shift+Down and expect the selection [5, 6]. Further cases should separate the anchor from the focus with a Shift range before inserting above it, reorder and swap the anchor's row, delete the anchor's row, and shrink then regrow the list inside one bracket. The focus handover deserves its own checks for a deleted middle row, a deleted tail and a fully emptied list, together with SelectedCount, because that path now runs through EraseStates.

@@ -49,6 +49,31 @@
             RaiseIndexError();
         previous = index;
     }
+}
+
+// The number of entries in the ascending list indices that are less than row.
+int CountBelow(const TIntegerDynArray& indices, int row)
+{
+    return static_cast<int>(std::lower_bound(indices.begin(), indices.end(), row) - indices.begin());
+}
+
+// The index row has once the rows in the ascending list indices are erased;
+// -1 when row is one of them or is -1 already.
+int RowAfterErase(int row, const TIntegerDynArray& indices)
+{
+    // Example with indices [1, 3]: row 2 goes to 1, row 4 to 2, rows 1 and 3 to -1.
+    if (row < 0 || std::binary_search(indices.begin(), indices.end(), row))
+        return -1;
+    return row - CountBelow(indices, row);
+}
+
+// The index row has once records are applied; a row without a record stays.
+int RowAfterReorder(int row, const TReorderRecords& records)
+{
+    for (const TReorderRecord& record : records)
+        if (record.OldIndex == row)
+            return record.NewIndex;
+    return row;
 }
 
 // Handlers report their own errors; nothing may cross Qt's event loop.
@@ -169,7 +194,9 @@
     // start at state 0.
     for (int i = count; i < old; ++i)
         FSelectedCount -= (FStates[static_cast<std::size_t>(i)] >> 1) & 1;
-    // A focused row past the new end is forgotten.
+    // A Shift-selection anchor or a focused row past the new end is forgotten.
+    if (FAnchorRow >= count)
+        FAnchorRow = -1;
     if (FFocusedRow >= count)
         FFocusedRow = -1;
     FStates.resize(static_cast<std::size_t>(count));
@@ -193,22 +220,21 @@
             --p;
         } else {
             std::swap(FStates[static_cast<std::size_t>(s)], FStates[static_cast<std::size_t>(t)]);
-            // The focused row's index follows its state as it moves.
+            // The focused row and the Shift-selection anchor follow their states as they move.
             if (s == FFocusedRow)
                 FFocusedRow = t;
+            if (s == FAnchorRow)
+                FAnchorRow = t;
             --s;
         }
         --t;
     }
-    // Positions have shifted, so the Shift-selection anchor is dropped.
-    FAnchorRow = -1;
 }
 
 void TCustomListView::EraseStates(const TIntegerDynArray& indices)
 {
     const int count = ItemCount();
     std::size_t j = 0;
-    int focused = -1;
     // Rows before the first index stay put; from there, j counts the rows erased so far and each
     // survivor moves down by j.
     for (int i = indices.empty() ? count : indices.front(); i < count; ++i) {
@@ -217,18 +243,14 @@
             ++j;
             FSelectedCount -= (state >> 1) & 1;
         } else {
-            // The survivor carrying the focus bit gives the new focused index.
-            if (state & lvisFocused)
-                focused = i - static_cast<int>(j);
             FStates[static_cast<std::size_t>(i) - j] = state;
         }
     }
-    // A focus before the first erased row keeps its index; otherwise it takes the survivor's new
-    // index, or -1 when the focused row itself was erased.
-    if (!indices.empty() && FFocusedRow >= indices.front())
-        FFocusedRow = focused;
     FStates.resize(FStates.size() - indices.size());
-    FAnchorRow = -1;
+    // The focused row and the Shift-selection anchor follow their states; either becomes -1 when
+    // its own row was erased.
+    FFocusedRow = RowAfterErase(FFocusedRow, indices);
+    FAnchorRow = RowAfterErase(FAnchorRow, indices);
 }
 
 void TCustomListView::Changed(bool rowCountChanged)
@@ -812,39 +834,18 @@
 {
     if (indices.empty())
         return;
-    const int count = ItemCount();
-    const int k = static_cast<int>(indices.size());
-    CheckAscendingIndices(indices, count);
-
-    // Survivors move down over the deleted rows; a deleted focused row hands
-    // the focus to the row that takes its place, or to the new last row.
-    int j = 0;
-    int focused = -1;
-    int selected = FSelectedCount;
-    for (int i = indices.front(); i < count; ++i) {
-        const std::uint8_t state = FStates[static_cast<std::size_t>(i)];
-        // The focus check runs before the deletion test, so a deleted focused row at i maps to i -
-        // j, the row that moves into its place, clamped to the new last row. Example: 5 rows,
-        // delete [3, 4], focus on 4: i - j is 3, clamped to 2; with all rows gone the clamp gives
-        // -1 and no row keeps focus.
-        if (state & lvisFocused)
-            focused = std::clamp(i - j, -1, count - k - 1);
-        if (j < k && i == indices[static_cast<std::size_t>(j)]) {
-            ++j;
-            selected -= (state >> 1) & 1;
-        } else {
-            FStates[static_cast<std::size_t>(i - j)] = state;
-        }
-    }
-    FStates.resize(static_cast<std::size_t>(count - k));
-    FSelectedCount = selected;
-    // A focus before the first deleted row keeps its index; one at or after it is cleared and then
-    // set again from the computed row.
-    if (FFocusedRow >= indices.front())
-        FFocusedRow = -1;
-    if (focused >= 0) {
-        FStates[static_cast<std::size_t>(focused)] |= lvisFocused;
-        FFocusedRow = focused;
+    CheckAscendingIndices(indices, ItemCount());
+
+    // A deleted focused row hands the focus to the row that takes its place,
+    // or to the new last row; a deleted anchor has no such heir.
+    const int focused = FFocusedRow;
+    EraseStates(indices);
+    if (focused >= 0 && FFocusedRow < 0 && ItemCount() > 0) {
+        // Example: 5 rows, delete [3, 4], focus on 4: one deleted index is less than 4, which gives
+        // 3, limited to the new last row 2. With all rows gone no row keeps the focus.
+        const int heir = std::min(focused - CountBelow(indices, focused), ItemCount() - 1);
+        FStates[static_cast<std::size_t>(heir)] |= lvisFocused;
+        FFocusedRow = heir;
     }
     Changed(true);
 }
@@ -855,12 +856,14 @@
     CheckIndex(b, ItemCount());
     if (a == b)
         return;
-    // The selected count is unchanged; the focused index follows its state.
+    // The selected count is unchanged; the focused row and the anchor follow their states.
     std::swap(FStates[static_cast<std::size_t>(a)], FStates[static_cast<std::size_t>(b)]);
-    if (FFocusedRow == a)
-        FFocusedRow = b;
-    else if (FFocusedRow == b)
-        FFocusedRow = a;
+    for (int* row : {&FFocusedRow, &FAnchorRow}) {
+        if (*row == a)
+            *row = b;
+        else if (*row == b)
+            *row = a;
+    }
     Changed(false);
 }
 
@@ -882,6 +885,8 @@
         moved.push_back(FStates[static_cast<std::size_t>(record.OldIndex)]);
     for (std::size_t r = 0; r < records.size(); ++r)
         PutState(records[r].NewIndex, moved[r]);
+    // PutState has moved the focus; the anchor has no state bit and is moved here.
+    FAnchorRow = RowAfterReorder(FAnchorRow, records);
     Changed(false);
 }
 
